The element score tests stop short of a case judges meet in practice: the confirmation shows a wrong score, the judge cancels it, corrects that one element and sends. We need tests that cancelling before anything is sent withdraws nothing and keeps the five scores, that the corrected set goes out once, and that a correction which is no score brings up no confirmation. The check that another athlete starts afresh fills just two of the five edits, so it should cover all five. Tests should also be able to set the five element scores in one step instead of looping by hand.

The element page has five edits, and the tests that need them in a known state each arrange that on their own. Three places run the same loop over `MainForm->ElementEdits` to empty them, one place fills them from a vector with an index loop, and the athlete test sets the first two edits one at a time. All of this works, but a case about a complete set of scores has to begin with setup code before it says anything about judging.

The bigger need is in what the cases say. A confirmation exists so that a judge can look at the scores before they leave, and the natural use of Cancel at that point is to correct one of them. No test follows that path to its end. A regression that sent the old value after a correction could therefore go unnoticed.

The athlete test has a narrower weakness. It puts 7.5 and 8.0 into the first two edits and, after the event for No2, checks that those two are empty. Edits three to five are never given a score, so a reset that stopped after the second edit would pass. With 7.5, 8.0, 9.0, 6.5 and 10.0 in place, the same faulty reset would leave 9.0, 6.5 and 10.0 behind, and the comparison with five empty strings would fail.

I start with a fixture helper, `SetElements`, that takes the five texts in order. It first asserts that the number of texts equals the number of edits, taking that number from `ElementTexts()`, which already returns one string per edit. Without this check a short list would quietly leave old text in the last edits, and a long one would index past them. The helper sets text and nothing more: it moves no focus and pumps no messages, so the places that use it keep their own `SetFocus` and `Settle` steps in the same order.

I considered a separate helper just for emptying the edits, since three of the callers want exactly that. Passing `std::vector<std::string>(5, "")` is nearly as short and leaves one way to do the job. Filling the edits through the keypad is the other candidate, but it would tie the setup to the behaviour under test and move the current edit along with every whole score.

The first new case connects as the judge whose frames carry `J13 `, sets 7.5, 8.0, 9.0, 6.5 and 10.0, and presses Enter. The confirmation must show 9.0 for the third element. Esc then has to close it, leave all five texts as they were, and send nothing. I check the frames at this point rather than only at the end, because a stray withdrawal of zeros is easiest to understand when it is caught right after the Cancel.

The correction itself is made with the mouse on the keypad, since that is how a judge without a keyboard would do it. The third edit takes the focus, `DETSCOREClear` empties it, and 6 and 4 make 6.4. I clear first so that the case does not depend on whether the old text happens to be selected. These steps move the focus, so they run inside `WhileActive` with `Settle` around them, and the case expects the fourth edit to be focused once the score is whole.

After that, Enter must show 6.4 for the third element, and a second Enter must send exactly one frame, with the payload `7.5[DC1]8.0[DC2]6.4[DC3]6.5[DC4]10.0[DC5]`. Comparing against a vector holding that single frame pins two things at once: the cancelled 9.0 never leaves, and the corrected set leaves once.

The second new case covers a correction that goes wrong. After the same Cancel, the fourth edit gets `*` and Enter is pressed. No confirmation may appear, the edit must turn red, and it must become the current one. I use `*` because the test about what the panel shows already puts that text in an element as an invalid score, so I am not introducing a new opinion about which texts count as scores.

Esc has a different meaning there, because no confirmation is open: it empties the edit being scored. The case therefore expects 7.5, 8.0, 9.0, an empty string and 10.0, which also shows that the other four scores survive. Two presses of 5 then give 5.5, and the usual two Enters send the set with 5.5 in fourth place. I leave out what Esc does between sending and the server's receipt, since that is a separate question from correcting an unsent score.

In the athlete test I keep the existing sequence: the repeated No1 event, then No2. The current edit is still set to the third one beforehand, so the check that it returns to the first keeps its meaning. The comparison after the repeated event now includes all five scores, which contains the old check for 8.0. At the end I press 8 and 1 on the keypad and expect 8.1 in the first edit with the other four empty, so that the reset is confirmed by what the next score does as well as by the pointer.

The changes stay inside the test code, and the console needs none for them. The places that only switch to the helper keep their inputs: five empty texts in three of them, and the list with `*` in third position in the other. The main risk lies in the focus moves of the first new case, which need the console window to be active. `WhileActive` already reports when that fails, so I rely on it rather than adding waits of my own.

@@ -26,6 +26,12 @@
   // Focus moves and their posted after-events all handled.
   static void Settle() { EXPECT_TRUE(marivo::test::PumpPosted()); }
   TMVWEdit& Element(int n) { return *MainForm->ElementEdits[static_cast<std::size_t>(n - 1)]; }
+  // The texts of the five element edits set at once, in the order of the elements.
+  void SetElements(const std::vector<std::string>& scores) {
+    ASSERT_EQ(scores.size(), ElementTexts().size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      MainForm->ElementEdits[i]->SetText(scores[i]);
+  }
   // Keys typed into the edit: each pressed, its character, released.
   static void Type(TMVWEdit& edit, const std::string& keys) {
     for (char key : keys) {
@@ -198,8 +204,7 @@
   NewFrames();
   RecordElementEvents();
   ASSERT_TRUE(WhileActive([&] {
-    for (TMVWEdit* edit : MainForm->ElementEdits)
-      edit->SetText("");
+    SetElements(std::vector<std::string>(5, ""));
     Element(1).SetFocus();
     Settle();
     Events.clear();
@@ -361,8 +366,7 @@
 TEST_F(Scoring, TypedElementScoresAreCheckedAndATenAndAHalfIsRefused) {
   ConnectAs(11, "TECH");
   ASSERT_TRUE(WhileActive([&] {
-    for (TMVWEdit* edit : MainForm->ElementEdits)
-      edit->SetText("");
+    SetElements(std::vector<std::string>(5, ""));
     Element(1).SetFocus();
     Settle();
     Type(Element(1), "+");
@@ -394,8 +398,7 @@
   // "2." is no score and goes out only once its digit came.
   NewFrames();
   ASSERT_TRUE(WhileActive([this] {
-    for (TMVWEdit* edit : MainForm->ElementEdits)
-      edit->SetText("");
+    SetElements(std::vector<std::string>(5, ""));
     Element(1).SetFocus();
     Settle();
     return marivo::test::PressKeys({'8', VK_DECIMAL, '2', '9', VK_OEM_PERIOD, '1', '7', VK_DECIMAL,
@@ -413,9 +416,7 @@
 // change none of it, and another discipline closes it unsent.
 TEST_F(Scoring, OnlyTheElementScoresThePanelShowsGoOut) {
   ConnectAs(12, "TECH");
-  const std::vector<std::string> scores = {"7.5", "8.0", "*", "6.5", "10.0"};
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    MainForm->ElementEdits[i]->SetText(scores[i]);
+  SetElements({"7.5", "8.0", "*", "6.5", "10.0"});
   NewFrames();
   Key(VK_RETURN);
   EXPECT_FALSE(MainForm->ScoreConfirmMain->Visible()) << "an invalid element is not sent";
@@ -439,6 +440,59 @@
   EXPECT_FALSE(MainForm->ScoreConfirmMain->Visible());
   Key(VK_RETURN);
   EXPECT_TRUE(NewFrames().empty()) << "Enter shows the free routine's score for confirmation";
+}
+
+// Cancel before anything went out withdraws nothing: the scores stay, the judge corrects one on
+// the keypad, and the corrected scores go out once.
+TEST_F(Scoring, AnElementIsCorrectedAfterTheConfirmationIsCancelled) {
+  ConnectAs(12, "TECH");
+  const std::vector<std::string> scores = {"7.5", "8.0", "9.0", "6.5", "10.0"};
+  SetElements(scores);
+  NewFrames();
+  Key(VK_RETURN);
+  ASSERT_TRUE(MainForm->ScoreConfirmMain->Visible());
+  EXPECT_EQ(MainForm->ScoreConfirmScore3->Caption(), "9.0");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(MainForm->ScoreConfirmMain->Visible());
+  EXPECT_EQ(ElementTexts(), scores);
+  EXPECT_TRUE(NewFrames().empty()) << "nothing went out, so nothing is withdrawn";
+
+  ASSERT_TRUE(WhileActive([this] {
+    Element(3).SetFocus();
+    Settle();
+    for (const char* key : {"DETSCOREClear", "DETSCORE6", "DETSCORE4"})
+      ClickKey(key);
+    Settle();
+    return Element(4).Focused();
+  })) << "the corrected score moves on to the next edit";
+  Key(VK_RETURN);
+  EXPECT_EQ(MainForm->ScoreConfirmScore3->Caption(), "6.4");
+  Key(VK_RETURN);
+  EXPECT_EQ(NewFrames(), std::vector<std::string>{ScoreFrame(
+                             "J13 ", "7.5[DC1]8.0[DC2]6.4[DC3]6.5[DC4]10.0[DC5]", "TECH")});
+}
+
+// A correction that is no score brings no confirmation; Esc empties it for another try.
+TEST_F(Scoring, ACorrectionThatIsNoScoreIsNotConfirmed) {
+  ConnectAs(12, "TECH");
+  SetElements({"7.5", "8.0", "9.0", "6.5", "10.0"});
+  NewFrames();
+  Key(VK_RETURN);
+  ASSERT_TRUE(MainForm->ScoreConfirmMain->Visible());
+  Key(VK_ESCAPE);
+  Element(4).SetText("*");
+  Key(VK_RETURN);
+  EXPECT_FALSE(MainForm->ScoreConfirmMain->Visible());
+  EXPECT_EQ(Element(4).Color(), 0x0000FF);
+  EXPECT_EQ(MainForm->CurrentElementEdit, &Element(4));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(ElementTexts(), (std::vector<std::string>{"7.5", "8.0", "9.0", "", "10.0"}));
+  Press("DETSCORE5");
+  Press("DETSCORE5");
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  EXPECT_EQ(NewFrames(), std::vector<std::string>{ScoreFrame(
+                             "J13 ", "7.5[DC1]8.0[DC2]9.0[DC3]5.5[DC4]10.0[DC5]", "TECH")});
 }
 
 TEST_F(Scoring, TwoInvalidElementEditsDoNotTakeTheFocusFromEachOtherForEver) {
@@ -543,15 +597,18 @@
 TEST_F(Scoring, AnotherAthleteStartsTheElementScoresAfresh) {
   ConnectAs(11, "TECH");
   Receive("AI", "ZEL ", "No1[DC1]Solo[DC2]1");
-  Element(1).SetText("7.5");
-  Element(2).SetText("8.0");
+  const std::vector<std::string> scores = {"7.5", "8.0", "9.0", "6.5", "10.0"};
+  SetElements(scores);
   MainForm->CurrentElementEdit = &Element(3);
   Receive("AI", "ZEL ", "No1[DC1]Solo[DC2]1");
-  EXPECT_EQ(Element(2).GetText(), "8.0");
+  EXPECT_EQ(ElementTexts(), scores);
   Receive("AI", "ZEL ", "No2[DC1]Duet[DC2]1");
-  EXPECT_EQ(Element(1).GetText(), "");
-  EXPECT_EQ(Element(2).GetText(), "");
+  EXPECT_EQ(ElementTexts(), std::vector<std::string>(5, ""));
   EXPECT_EQ(MainForm->CurrentElementEdit, &Element(1));
+  Press("DETSCORE8");
+  Press("DETSCORE1");
+  EXPECT_EQ(ElementTexts(), (std::vector<std::string>{"8.1", "", "", "", ""}))
+      << "the next athlete's first score is the first element's";
 }
 
 } // namespace
